`tdg dump` names every text it cannot read, but it says nothing about records that contradict each other. A link whose target is no entry's id, a link past the end of its paragraph or a keyword for a missing heading is printed like a sound record, and anyone hunting a broken digest must compare the tables by eye.

Add `tdg dump FILE --check`. It should print the usual dump, put a "finding:" line below each entry, link or keyword that does not fit, and end with the number of findings. Status 2 means findings. Plain `tdg dump FILE` must stay as it is.

The comment on `ReadForDump` says that finding damaged texts is what a dump is for, and the function reports each text that `ReadText` returns as `RT_DAMAGED`. That is the only kind of damage the dump looks for. The fields of the entry, link and keyword records go straight into `printf` and `PrintQuoted`, whatever they contain.

Those records refer to each other. A link carries the number of its paragraph, an offset and length within that paragraph's text, and a target id. A keyword carries the number of a heading. A heading's flags say whether it has text and children, which the entries after it should confirm. Any of these references can be wrong while each text still decodes perfectly, and then the dump gives no hint at all.

Here is an example. Entry 2 is a paragraph with the text "See setup.", which is 10 bytes long, and entry 3 is a heading with the id "setup". Link 0 has paragraph 2, offset 4, length 5 and the misspelt target "setpu". Today the dump prints `link 0: paragraph 2 offset 4 length 5 target "setpu"`, and `CmdDump` ends with `Finish(0)`. To spot the mistake, I would have to search all entry lines for that id.

With `--check`, the same link line is followed by `finding: link 0 leads to "setpu", which is no entry's id`. If nothing else is wrong, the dump ends with `findings 1` and `CmdDump` passes 2 to `Finish`. If the length were 9 instead of 5, the link would end at byte 13, so there would also be the line `finding: link 0 ends at byte 13, but the text of entry 2 has 10 bytes`.

I make this an option because plain dump output may well be compared or parsed somewhere. The dump functions for entries, links and keywords therefore each take a `TableCheck` pointer that is null without `--check`, and a null pointer leads to the same output calls as before. The argument test follows the same rule: one argument works as it does now, two are accepted only when the second is exactly `--check`, and anything else still gets the usage text. That usage text does change, since it has to describe the option.

I considered a separate pass that prints only findings. It would have to read all entry texts a second time to learn their lengths, and it would separate a finding from the record it concerns. The existing loops already visit everything in a convenient order, because entries come before links and keywords. So `CheckEntry` can store each text length and the first entry that has each id, and the later checks only look them up. Each finding also names its record, so the "finding:" lines make sense when filtered out on their own.

The findings go to standard output, as part of the listing. Damaged texts keep going through `ReportDamagedDigest`, which reports through the core's message seam. That leaves a question about the exit status when a digest has both. `Finish` probably turns a reported damage into status 1 whatever it is passed, and the usage text gives 1 for an error, but this still has to be confirmed by a test.

A damaged text needs care in the length check. `ReadText` usually leaves an empty string for a damaged record, so measuring it would make every link in that paragraph appear to run past the end. `ReadForDump` therefore returns whether the text was sound, and a damaged one is stored with length -1, which `CheckLinkPlace` skips. The same result keeps a damaged keyword from also being called empty.

For links, the digest core's declarations say that the table is ordered by paragraph, then offset. The check holds each link against the one before it and reports either a wrong order or a link that begins inside its predecessor. A link of length 0 is reported as well. The sum of offset and length is computed as `int32_t`, so two 16-bit values near 65535 cannot wrap around and look harmless.

Id lookups use the exact bytes and take the first entry that has the id. A heading whose id already belongs to an earlier entry is a finding, because the lookup never arrives at it. A later paragraph with a heading's id is not reported, since the heading still wins. Empty ids are left out of the map, so several headings without ids do not clash, while a link with an empty target is reported as leading nowhere.

The flag checks rest on the layout of the entry table. I take a paragraph directly after a heading to be its text, and a deeper level on the next heading to mean that it has children. The names `HF_HASTEXT` and `HF_HASCHILDREN` suggest this strongly, but it should be confirmed against a digest that `tdg build` makes. The same goes for two other assumptions: that link offsets count from 0, and that each keyword is meant to lead to a heading. A freshly built, sound digest that yields `findings 0` would settle all of them.

I leave the code lengths alone. The decode table is rebuilt by every load, and `BuildDecodeTree` has results for a length above 32 and for a code that is not prefix-free, so an unusable set is probably refused before the dump begins. Repeating that here would add nothing.

Ids in findings need the same quoting as ids in the dump, because they are bytes from the file. `PrintQuoted` builds the quoted string and prints it at once, so I split the building into `Quoted`, which returns the string in code page 437. `PrintLine` then converts the whole finding exactly once, and `PrintQuoted` prints what it prints today.

Tests should pin down that the dump without the option is byte for byte what it was, and that `--check` on a sound digest adds only `findings 0` and ends with status 0. Then each kind of finding deserves a digest with one altered field: a target, a link length, a paragraph number, the order of two links, a keyword's heading and a heading's flag. One more case should combine a damaged paragraph with a link in it and expect no finding about where that link ends.

@@ -1,5 +1,6 @@
 // tdg's reading commands: the Table of Contents, the text under a heading,
-// the headings a search finds, and every table of a digest. They run the
+// the headings a search finds, and every table of a digest, on request with
+// what does not fit together in them. They run the
 // reader's own digest core, so they print what the reader would show; texts
 // are code page 437 inside and UTF-8 on the way out.
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "commands.h"
@@ -35,10 +37,14 @@
     "  and prints the contents lines of the found headings\n"
     "  status: 0 found, 2 nothing found, 1 error\n";
 constexpr char kUsageDump[] =
-    "usage: tdg dump FILE\n"
-    "  prints the versions, counts, text base, entries, links, keywords and code lengths\n";
-
-constexpr int kStatusNothingFound = 2;
+    "usage: tdg dump FILE [--check]\n"
+    "  prints the versions, counts, text base, entries, links, keywords and code lengths\n"
+    "  --check also holds the tables against each other: a \"finding:\" line below a\n"
+    "  record says what does not fit, and the last line gives the number of findings\n"
+    "  status with --check: 0 no findings, 2 findings, 1 error\n";
+
+constexpr int kStatusNothingFound = 2;  // search
+constexpr int kStatusFindings = 2;      // dump --check
 constexpr uint16_t CB_DUMP_TEXT = 65535;  // the longest text a record can hold
 
 // Whether the core reported anything (a damaged text, a file that cannot be
@@ -216,7 +222,7 @@
 }
 
 // A text for the dump: in quotes, line feeds, quotes and backslashes escaped.
-void PrintQuoted(std::string_view text) {
+std::string Quoted(std::string_view text) {
   std::string s = "\"";
   for (char c : text) {
     if (c == '\n') s += "\\n";
@@ -224,8 +230,10 @@
     else s += c;
   }
   s += '"';
-  Print(s);
-}
+  return s;
+}
+
+void PrintQuoted(std::string_view text) { Print(Quoted(text)); }
 
 const char* KindName(uint8_t bKind) {
   switch (bKind) {
@@ -249,19 +257,133 @@
 }
 
 // Reads one text for the dump; every damaged one is named, since finding
-// them is what a dump is for.
-void ReadForDump(std::vector<char>& text, uint32_t iEntry, uint32_t loff, uint32_t fsOptions,
+// them is what a dump is for. False when the text is damaged.
+bool ReadForDump(std::vector<char>& text, uint32_t iEntry, uint32_t loff, uint32_t fsOptions,
                  const char* pszWhat) {
   if (ReadText(fIn, text.data(), CB_DUMP_TEXT, phdinf, iEntry, loff, fsOptions) != RT_DAMAGED)
+    return true;
+  ReportDamagedDigest(phdinf, pszWhat);
+  return false;
+}
+
+// What dump --check gathers while the tables are printed. The entries come
+// first, so that the links and keywords can be held against them.
+struct TableCheck {
+  std::vector<int32_t> cbTexts;  // each entry's text length, -1 for a damaged text
+  std::unordered_map<std::string, uint32_t> entryOfId;  // the first entry with each id
+  uint32_t cFindings = 0;
+
+  // A finding stands on a line of its own below the record it is about, and
+  // names the record, so that the findings can be read without the tables.
+  void Finding(const std::string& what) {
+    PrintLine("finding: " + what);
+    ++cFindings;
+  }
+};
+
+// Entry i and why it is not the entry of kind bKind that a record needs;
+// empty when it is one.
+std::string WrongEntry(uint32_t i, uint8_t bKind) {
+  const std::string entry = "entry " + std::to_string(i);
+  if (i >= phdinf->uscEntries)
+    return entry + ", but the digest has " + std::to_string(phdinf->uscEntries) + " entries";
+  if (phdinf->phdinfi[i].bKind != bKind) return entry + ", which is not a " + KindName(bKind);
+  return "";
+}
+
+// One flag of heading i against what the entries after it say.
+void CheckFlag(TableCheck& check, uint32_t i, uint32_t bit, bool fFollows,
+               const char* pszFollower) {
+  const bool fSet = (phdinf->phdinfi[i].flHead & bit) != 0;
+  if (fSet == fFollows) return;
+  check.Finding("entry " + std::to_string(i) + (fSet ? " has" : " lacks") + " the flag " +
+                FlagNames(bit) + ", but " + (fSet ? "no " : "a ") + pszFollower + " follows it");
+}
+
+void CheckEntry(TableCheck& check, uint32_t i, int32_t cbText) {
+  check.cbTexts.push_back(cbText);
+  const HDINFI& e = phdinf->phdinfi[i];
+  const std::string who = "entry " + std::to_string(i);
+  const std::string id = phdinf->paszHeadId[i];
+  uint32_t iFirst = i;
+  if (!id.empty()) iFirst = check.entryOfId.emplace(id, i).first->second;
+  if (e.bKind != HK_HEADING) {
+    if (e.bKind != HK_TITLE && e.bKind != HK_PARAGRAPH)
+      check.Finding(who + " has the unknown kind " + std::to_string(unsigned(e.bKind)));
     return;
-  ReportDamagedDigest(phdinf, pszWhat);
-}
-
-void DumpEntries(std::vector<char>& text) {
+  }
+  // An id leads to the first entry that has it: a later heading with the
+  // same id cannot be reached by it.
+  if (iFirst != i)
+    check.Finding(who + " has the id " + Quoted(id) + ", which entry " + std::to_string(iFirst) +
+                  " has already");
+  const uint32_t cEntries = phdinf->uscEntries;
+  CheckFlag(check, i, HF_HASTEXT,
+            i + 1 < cEntries && phdinf->phdinfi[i + 1].bKind == HK_PARAGRAPH, "paragraph");
+  uint32_t iNext = i + 1;
+  while (iNext < cEntries && phdinf->phdinfi[iNext].bKind != HK_HEADING) ++iNext;
+  CheckFlag(check, i, HF_HASCHILDREN,
+            iNext < cEntries && phdinf->phdinfi[iNext].bLevel > e.bLevel, "deeper heading");
+}
+
+// Link k must lie within the text of a paragraph.
+void CheckLinkPlace(TableCheck& check, uint32_t k) {
+  const LNKINFI& l = phdinf->plnkinfi[k];
+  const std::string who = "link " + std::to_string(k);
+  if (l.cbLink == 0) check.Finding(who + " has no length");
+  const std::string wrong = WrongEntry(l.iParagraph, HK_PARAGRAPH);
+  if (!wrong.empty()) {
+    check.Finding(who + " stands in " + wrong);
+    return;
+  }
+  const int32_t cbText = check.cbTexts[l.iParagraph];
+  const int32_t offEnd = int32_t(l.offLink) + int32_t(l.cbLink);
+  if (cbText >= 0 && offEnd > cbText)  // the length of a damaged text is not known
+    check.Finding(who + " ends at byte " + std::to_string(offEnd) + ", but the text of entry " +
+                  std::to_string(l.iParagraph) + " has " + std::to_string(cbText) + " bytes");
+}
+
+// The link table is ordered by paragraph, then offset, and no link begins
+// inside the one before it.
+void CheckLinkOrder(TableCheck& check, uint32_t k) {
+  if (k == 0) return;
+  const LNKINFI& prev = phdinf->plnkinfi[k - 1];
+  const LNKINFI& l = phdinf->plnkinfi[k];
+  const std::string who = "link " + std::to_string(k);
+  const std::string before = "link " + std::to_string(k - 1);
+  const bool fSameParagraph = l.iParagraph == prev.iParagraph;
+  if (l.iParagraph < prev.iParagraph || (fSameParagraph && l.offLink < prev.offLink))
+    check.Finding(who + " belongs before " + before + " in the table");
+  else if (fSameParagraph && int32_t(l.offLink) < int32_t(prev.offLink) + int32_t(prev.cbLink))
+    check.Finding(who + " begins inside " + before);
+}
+
+// The target of link k must be the id of a heading.
+void CheckLinkTarget(TableCheck& check, uint32_t k) {
+  const std::string target = phdinf->plnkinfi[k].szTargetId;
+  const std::string leads = "link " + std::to_string(k) + " leads to " + Quoted(target);
+  const auto it = check.entryOfId.find(target);
+  if (it == check.entryOfId.end()) {
+    check.Finding(leads + ", which is no entry's id");
+    return;
+  }
+  const std::string wrong = WrongEntry(it->second, HK_HEADING);
+  if (!wrong.empty()) check.Finding(leads + ", the id of " + wrong);
+}
+
+void CheckKeyword(TableCheck& check, uint32_t k, bool fEmptyText) {
+  const std::string who = "keyword " + std::to_string(k);
+  if (fEmptyText) check.Finding(who + " has an empty text");
+  const std::string wrong = WrongEntry(phdinf->piin[k].iHeading, HK_HEADING);
+  if (!wrong.empty()) check.Finding(who + " leads to " + wrong);
+}
+
+// The tables of the dump; pCheck is null without --check.
+void DumpEntries(std::vector<char>& text, TableCheck* pCheck) {
   for (uint32_t i = 0; i < phdinf->uscEntries; ++i) {
     const HDINFI& e = phdinf->phdinfi[i];
     const std::string what = "the text of entry " + std::to_string(i) + " cannot be read";
-    ReadForDump(text, i, 0, 0, what.c_str());
+    const bool fSound = ReadForDump(text, i, 0, 0, what.c_str());
     std::printf("entry %u: %s (%u) level %u flags 0x%08X %s offset %u reserved %u id ",
                 unsigned(i), KindName(e.bKind), unsigned(e.bKind), unsigned(e.bLevel),
                 unsigned(e.flHead), FlagNames(e.flHead).c_str(), unsigned(e.loffText),
@@ -270,28 +392,34 @@
     std::fputs(" text ", stdout);
     PrintQuoted(text.data());
     std::fputc('\n', stdout);
-  }
-}
-
-void DumpLinks() {
+    if (pCheck) CheckEntry(*pCheck, i, fSound ? int32_t(std::strlen(text.data())) : -1);
+  }
+}
+
+void DumpLinks(TableCheck* pCheck) {
   for (uint32_t k = 0; k < phdinf->lcLinks; ++k) {
     const LNKINFI& l = phdinf->plnkinfi[k];
     std::printf("link %u: paragraph %u offset %u length %u target ", unsigned(k),
                 unsigned(l.iParagraph), unsigned(l.offLink), unsigned(l.cbLink));
     PrintQuoted(l.szTargetId);
     std::fputc('\n', stdout);
-  }
-}
-
-void DumpKeywords(std::vector<char>& text) {
+    if (!pCheck) continue;
+    CheckLinkPlace(*pCheck, k);
+    CheckLinkOrder(*pCheck, k);
+    CheckLinkTarget(*pCheck, k);
+  }
+}
+
+void DumpKeywords(std::vector<char>& text, TableCheck* pCheck) {
   for (uint32_t k = 0; k < phdinf->lcIndexEntries; ++k) {
     const IIN& in = phdinf->piin[k];
-    ReadForDump(text, 0, in.loffKeyword, RT_USE_LOFF,
-                ("the text of keyword " + std::to_string(k) + " cannot be read").c_str());
+    const std::string what = "the text of keyword " + std::to_string(k) + " cannot be read";
+    const bool fSound = ReadForDump(text, 0, in.loffKeyword, RT_USE_LOFF, what.c_str());
     std::printf("keyword %u: indent %u heading %u offset %u text ", unsigned(k),
                 unsigned(in.usIndent), unsigned(in.iHeading), unsigned(in.loffKeyword));
     PrintQuoted(text.data());
     std::fputc('\n', stdout);
+    if (pCheck) CheckKeyword(*pCheck, k, fSound && text[0] == '\0');
   }
 }
 
@@ -369,7 +497,9 @@
 }
 
 int CmdDump(int argc, char** argv) {
-  if (argc != 1) return Usage(kUsageDump);
+  bool fCheck = false;
+  if (argc == 2 && std::strcmp(argv[1], "--check") == 0) fCheck = true;
+  else if (argc != 1) return Usage(kUsageDump);
   InstallSeam();
   if (OpenDigest(argv[0]) != 0) return 1;
   std::printf("version %u.%u\n", unsigned(phdinf->usVersionMajor), unsigned(phdinf->usVersionMinor));
@@ -377,9 +507,13 @@
               unsigned(phdinf->lcLinks), unsigned(phdinf->lcIndexEntries),
               unsigned(phdinf->loffTextBase));
   std::vector<char> text(CB_DUMP_TEXT);
-  DumpEntries(text);
-  DumpLinks();
-  DumpKeywords(text);
+  TableCheck check;
+  TableCheck* const pCheck = fCheck ? &check : nullptr;
+  DumpEntries(text, pCheck);
+  DumpLinks(pCheck);
+  DumpKeywords(text, pCheck);
   DumpCodeLengths();
-  return Finish(0);
-}
+  if (!fCheck) return Finish(0);
+  std::printf("findings %u\n", unsigned(check.cFindings));
+  return Finish(check.cFindings == 0 ? 0 : kStatusFindings);
+}
